The two plots do not cope with long sounds. The second labels stand at a fixed interval, so with a long file they run into one another. The trace also draws one line per sample even when thousands share a pixel column, which makes opening and filtering needlessly slow. After filtering a sound with the high-frequency noise, the output plot has ticks at every other second under labels for every second.

Labels should stay readable at any length, the output's ticks should match its labels, and long traces should need far fewer drawing calls. Plots whose labels already fit should otherwise look the same.

The time axis takes its step from the caller. Opening and recording pass 2, the high-frequency noise passes 1, and `drawTimeAxis` loops over `secondCount` at that step without asking how many pixels a second takes. The scale is `pixelsPerSecond`, and it shrinks as the sound grows because the whole sound is fitted to the plot width.

Take 100 seconds at 8000 samples per second on a plot 400 pixels wide. A second is then 4 pixels, so step 2 puts 50 labels 8 pixels apart. Two digits in the default font need probably about 14 pixels, so each label overwrites part of the one before it. The ticks are equally dense and say little.

The remedy is to treat the caller's step as a preference and widen it only when the labels would not fit. I measure the last second's label with `TextWidth` on the frame's canvas, add a gap of 4 pixels, and climb the series 1, 2, 5, 10, 20, 50 until the distance between labels is large enough. With a label of 14 pixels the example needs 18, so step 2 with 8 pixels fails and step 5 with 20 pixels is taken. That gives 20 labels, from 0 to 95.

A ten-second sound on the same 400 pixels has 40 pixels per second. Step 2 leaves 80 pixels and step 1 leaves 40, both far more than a one-digit label needs, so the preferred step stands. This matters because the tests click the record command, and a ten-second recording should keep the axis it has today. I could have picked the step from the number of seconds alone, but such a table would quietly depend on the plot width and the font.

The search has to end in every case. A scale of zero would never give enough room, so the loop also stops once the step reaches the number of seconds; at that point only the label 0 remains. A sound of zero seconds stops it at once, and the drawing loops then have nothing to do.

`Button1Click` has its own copy of the tick loop, with the step fixed at 2. After `N4Click` the labels stand at every second, yet filtering clears the output plot and brings back ticks only at 0, 2, 4, 6 and 8 of a ten-second sound. The labels 1, 3, 5, 7 and 9 lose their ticks. Widening the step only inside `drawTimeAxis` would add a second disagreement for long sounds, so both places must get the step from the same calculation.

The preferred step therefore needs one source that the filter handler can consult later. I considered remembering the last step, but that is one more value that can go stale. `noiseValues` already tells the two cases apart: `N4Click` fills it, the header describes it as empty while there are none, and releasing the signals for a new sound should clear it. Deriving 1 or 2 from it keeps the handlers in agreement without new window state.

The second cost is the trace. `drawTrace` issues a `MoveTo` and a `LineTo` for each neighbouring pair of samples. The 100-second example has 800000 samples, so that is 799999 strokes on 400 columns, about 2000 samples per column. Most of these strokes are vertical and run over pixels that the same column already has.

The common answer is one line per column from its smallest to its largest sample. I do not want that here, because the connection between columns and the very last pixel would then need special handling to reproduce today's picture. Instead I keep the strokes in their order and leave out those that add no pixel. The canvas truncates coordinates to pixels with `toPixel` and does not draw the end pixel of a line, and both facts are documented in its header, so I can work out exactly which pixels a vertical stroke covers.

The pixels drawn in one column never have a gap, because each stroke starts where the previous one ended. A top and a bottom value are therefore enough to describe them. Suppose the pixel rows in a column are 100, 120, 90, 110, 100 and 115. The present loop draws five strokes. In the new one, 100 to 120 covers rows 100 to 119, 120 to 90 extends the range to 91 to 120, and 90 to 110 adds row 90. The strokes 110 to 100 and 100 to 115 lie inside rows 90 to 120 and are skipped. The covered rows are the same either way.

A stroke that changes column is always drawn, and the range starts empty again in the new column. Short sounds with at least one pixel per sample therefore draw every stroke as before. A stroke whose two ends fall on the same pixel draws nothing under the canvas rule, so it can be skipped; silence still shows, since the strokes from column to column remain. Because the first sample is now read ahead of the loop, a count below 2 must return early, which matches the present loop drawing nothing for such a count.

The handlers repeat the clearing of the plots in slightly different wording, and since I am changing what is drawn there, I want the common part in one place. `ui::clearWhitePlot` already gives a white plot with a black border and an optional zero line. Only a recording has that line today, so only `record` asks for it. `WAV2Click` and `Button1Click` do not set the pen before their rectangle, but each drawing sequence leaves those pens black, so the border should come out in the same colour.

The clearing of the two frames belongs with the labels written on them, so `drawTimeAxis` takes it over from its callers. The order inside it matters: `fillFace` leaves the pen in the face colour and the trace leaves it red, so the pens are set to black after the filling and before any tick. In `Button1Click` the pen is set to blue before the ticks, as now, so the output's ticks stay blue after filtering.

A test should compare the trace of a dense signal pixel by pixel with one drawn stroke by stroke, including a signal whose extreme value is its last sample, and should check that far fewer strokes reach the canvas. For the axis it should pin the unchanged step of a ten-second sound, a long file whose neighbouring labels do not overlap, and the ticks of the output plot after the high-frequency noise and a filter run, which must stand at the same seconds as the labels.

@@ -5,6 +5,8 @@
  * All signals share one sampleCount, so a new sound must set the count and the two pixel scales
  * before anything is drawn. The untouched source is kept so that N4Click can swap the white noise
  * for high-frequency noise without adding one to the other.
+ * The plots are fitted to the length of the sound: a trace leaves out the strokes that would only
+ * cover drawn pixels again, and the time axis widens its step before the second labels touch.
  */
 #include "Unit2.h"
 
@@ -16,13 +18,79 @@
 #include "ui/command_guards.h"
 #include "ui/wav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmarick {
 
 using namespace vcl;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The pixels that a trace has drawn in one column. They have no gap, because each stroke starts
+// where the one before it ended.
+struct DrawnSpan {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    // Takes in a vertical stroke from y1 to y2, whose end pixel y2 LineTo leaves out. False when
+    // the stroke adds no pixel to the column.
+    bool extend(int y1, int y2)
+    {
+        if (y1 == y2)
+            return false;
+        const int first = std::min(y1, y2 + 1);
+        const int last = std::max(y1, y2 - 1);
+        if (first >= top && last <= bottom)
+            return false;
+        top = std::min(top, first);
+        bottom = std::max(bottom, last);
+        return true;
+    }
+};
+
+// Blank pixels kept between two neighbouring second labels.
+constexpr int kLabelGap = 4;
+
+// Every second with the high-frequency noise, every other second without it.
+int preferredAxisStep(const std::vector<double>& noiseValues)
+{
+    return noiseValues.empty() ? 2 : 1;
+}
+
+// The preferred step (1 or 2) while the labels fit side by side, otherwise the next one of 1, 2,
+// 5, 10, 20, 50, ... that leaves room for the label of the last second.
+int fittingAxisStep(const TCanvas* labels, int preferred, int seconds, double pixelsPerSecond)
+{
+    const double room = labels->TextWidth(IntToStr(seconds - 1)) + kLabelGap;
+    int step = preferred;
+    int decade = 1;
+    // A step of all the seconds leaves only the label 0, so no wider one is needed.
+    while (step < seconds && step * pixelsPerSecond < room) {
+        if (step == 2 * decade) {
+            step = 5 * decade;
+        } else {
+            step *= 2;  // 1 to 2, or 5 to 10
+            if (step == 10 * decade)
+                decade = step;
+        }
+    }
+    return step;
+}
+
+// Ticks on the bottom edge of a plot of height H, in the colour of its pen.
+void drawTicks(TCanvas* plot, double H, int step, int seconds, double pixelsPerSecond)
+{
+    for (int p = 0; p < seconds; p += step) {
+        plot->MoveTo(p * pixelsPerSecond, H);
+        plot->LineTo(p * pixelsPerSecond, H - 10);
+    }
+}
+
+}  // namespace
 
 // A draw of 0 gives +2048 and a draw of 32767 gives -2048, so the noise spans 4096 peak to peak.
 // The sum can leave the 16-bit range, as 32000 + 2048 = 34048 does, hence wrapToInt16. Seeding is
@@ -70,26 +138,45 @@
 {
     // 0 lies at H/2, -32768 on the bottom edge H, and 16384 at H/4. The caller chooses the pen
     // colour.
-    auto y = [&](int v) { return H / 2 - (H / 2) * v / 32768; };
+    auto y = [&](int v) { return toPixel(H / 2 - (H / 2) * v / 32768); };
+    if (sampleCount < 2)
+        return;
+    // In a long sound many samples share a pixel column. A stroke within the column is drawn only
+    // when it adds a pixel, which gives the same picture as drawing them all.
+    DrawnSpan drawn;
+    int fromX = 0;
+    int fromY = y(samples[0]);
     for (int i = 1; i < sampleCount; ++i) {
-        canvas->MoveTo((i - 1) * pixelsPerSample, y(samples[std::size_t(i - 1)]));
-        canvas->LineTo(i * pixelsPerSample, y(samples[std::size_t(i)]));
-    }
-}
-
-// Ticks on both plots and second labels on both frames, every step seconds.
+        const int toX = toPixel(i * pixelsPerSample);
+        const int toY = y(samples[std::size_t(i)]);
+        const bool newColumn = toX != fromX;
+        if (newColumn || drawn.extend(fromY, toY)) {
+            canvas->MoveTo(fromX, fromY);
+            canvas->LineTo(toX, toY);
+        }
+        if (newColumn)
+            drawn = DrawnSpan();
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// Clears both frames, then draws ticks on both plots and second labels on both frames. They stand
+// every step seconds, or further apart when the labels would not fit.
 void TForm2::drawTimeAxis(int step)
 {
+    ui::fillFace(Image2->Canvas, W1, H1);
+    ui::fillFace(Image4->Canvas, W3, H3);
+    // The clearing leaves the frames' pens in the face colour, and a trace leaves its own colour.
     for (TImage* image : {Image2, Image3, Image4, Image5})
         image->Canvas->Pen->Color = clBlack;
+    step = fittingAxisStep(Image2->Canvas, step, secondCount, pixelsPerSecond);
+    drawTicks(Image3->Canvas, H2, step, secondCount, pixelsPerSecond);
+    drawTicks(Image5->Canvas, H4, step, secondCount, pixelsPerSecond);
     // The end is excluded: 10 seconds at step 2 give 0, 2, 4, 6 and 8. The step must be positive
     // or the loop would not end.
     for (int p = 0; p < secondCount; p += step) {
         const double x = p * pixelsPerSecond;
-        Image3->Canvas->MoveTo(x, H2);
-        Image3->Canvas->LineTo(x, H2 - 10);
-        Image5->Canvas->MoveTo(x, H4);
-        Image5->Canvas->LineTo(x, H4 - 10);
         // The ticks start at the plot's left edge but the labels lie on the frame around it, so
         // they are shifted by 0.06 of the frame width.
         Image2->Canvas->TextOut(0.06 * W1 + x, 0.92 * H1, IntToStr(p));
@@ -121,8 +208,6 @@
     } else if (std::optional<ui::LoadedWave> wave = ui::loadWaveFile(name)) {
         // The file has been read whole; only now are the old signals let go.
         releaseSignals();
-        ui::fillFace(Image2->Canvas, W1, H1);
-        ui::fillFace(Image4->Canvas, W3, H3);
 
         header = wave->header;
         sampleCount = wave->count;
@@ -136,14 +221,11 @@
         noisySamples = ui::SampleArray(std::size_t(sampleCount));
         addWhiteNoise(sourceSamples.data(), sampleCount, noisySamples.data());
 
-        Image3->Canvas->Brush->Color = clWhite;
-        Image3->Canvas->Rectangle(0, 0, W2, H2);
+        ui::clearWhitePlot(Image3->Canvas, W2, H2, false);
+        ui::clearWhitePlot(Image5->Canvas, W4, H4, false);
         Image3->Canvas->Pen->Color = clRed;
-        Image5->Canvas->Brush->Color = clWhite;
-        Image5->Canvas->Rectangle(0, 0, W4, H4);
         drawTrace(Image3->Canvas, noisySamples, H2);
-        Image3->Canvas->Pen->Color = clBlack;
-        drawTimeAxis(2);
+        drawTimeAxis(preferredAxisStep(noiseValues));
 
         Button1->setEnabled(true);
         // Position 19 stands for an averaging length of 40 - 2·19 = 2.
@@ -200,21 +282,12 @@
                                                                   sourceSamples.data() + sampleCount));
         if (withNoise)
             addWhiteNoise(sourceSamples.data(), sampleCount, noisySamples.data());
-        ui::fillFace(Image2->Canvas, W1, H1);
-        TCanvas* plot = Image3->Canvas;
-        plot->Brush->Color = clWhite;
-        plot->Pen->Color = clBlack;
-        plot->Rectangle(0, 0, W2, H2);
-        plot->MoveTo(0, H2 / 2);
-        plot->LineTo(W2, H2 / 2);
-        plot->Pen->Color = clRed;
-        drawTrace(plot, noisySamples, H2);
-        plot->Pen->Color = clBlack;
-        ui::fillFace(Image4->Canvas, W3, H3);
-        Image5->Canvas->Brush->Color = clWhite;
-        Image5->Canvas->Pen->Color = clBlack;
-        Image5->Canvas->Rectangle(0, 0, W4, H4);
-        drawTimeAxis(2);
+        // Only a recording has the zero line under its trace.
+        ui::clearWhitePlot(Image3->Canvas, W2, H2);
+        ui::clearWhitePlot(Image5->Canvas, W4, H4, false);
+        Image3->Canvas->Pen->Color = clRed;
+        drawTrace(Image3->Canvas, noisySamples, H2);
+        drawTimeAxis(preferredAxisStep(noiseValues));
         ScrollBar1->setPosition(19);
         Button1->setEnabled(true);
     }
@@ -239,18 +312,11 @@
     noisySamples = ui::SampleArray(std::size_t(sampleCount));
     noiseCutoff = addHighFrequencyNoise(sourceSamples.data(), sampleCount, noiseValues, noisySamples.data());
 
-    ui::fillFace(Image2->Canvas, W1, H1);
-    ui::fillFace(Image4->Canvas, W3, H3);
-    Image3->Canvas->Brush->Color = clWhite;
-    Image3->Canvas->Pen->Color = clBlack;
-    Image3->Canvas->Rectangle(0, 0, W2, H2);
+    ui::clearWhitePlot(Image3->Canvas, W2, H2, false);
+    ui::clearWhitePlot(Image5->Canvas, W4, H4, false);
     Image3->Canvas->Pen->Color = clRed;
-    Image5->Canvas->Brush->Color = clWhite;
-    Image5->Canvas->Pen->Color = clBlack;
-    Image5->Canvas->Rectangle(0, 0, W4, H4);
     drawTrace(Image3->Canvas, noisySamples, H2);
-    Image3->Canvas->Pen->Color = clBlack;
-    drawTimeAxis(1);
+    drawTimeAxis(preferredAxisStep(noiseValues));
     releaseTabKey();
 }
 
@@ -271,15 +337,13 @@
     dsp::movingAverage(noisySamples.data(), sampleCount, averagingLength, outputSamples.data());
 
     TCanvas* plot = Image5->Canvas;
-    plot->Brush->Color = clWhite;
-    plot->Rectangle(0, 0, W4, H4);
+    ui::clearWhitePlot(plot, W4, H4, false);
     plot->Pen->Color = clBlue;
-    // The white rectangle wiped out the ticks, so they are drawn again; the second labels are on
-    // Image4 and remain.
-    for (int p = 0; p < secondCount; p += 2) {
-        plot->MoveTo(p * pixelsPerSecond, H4);
-        plot->LineTo(p * pixelsPerSecond, H4 - 10);
-    }
+    // The clearing wiped out the ticks, so they are drawn again; the second labels are on Image4
+    // and remain, so the step must be the one that drawTimeAxis gave them.
+    const int step = fittingAxisStep(Image2->Canvas, preferredAxisStep(noiseValues), secondCount,
+                                     pixelsPerSecond);
+    drawTicks(plot, H4, step, secondCount, pixelsPerSecond);
     drawTrace(plot, outputSamples, H4);
     plot->Pen->Color = clBlack;
     Button1->setEnabled(true);
